The side-file reading tests cover plain files, folders, FIFOs and a device, but no symlinks, so a change that refuses links or measures the link itself would go unnoticed. Pin down that a linked side file is read like its target, including under the size limit, and that a link to a missing file, a folder or a FIFO still counts as missing.

The comment at the top of the tests lists what `readBytes` and `hasFirstLine` are tried on: plain files, folders, FIFOs and a device. The table of refused paths matches that list, with a missing name, the temporary folder, a FIFO, `/dev/zero`, a file one byte over `side_file::kMaxFileBytes`, and a six-byte file under a limit of 5. A symlink occurs in neither. The contract in `data/regular_file.h` does say that a symlink is followed, and `readBytes` probably relies on that reader, so the behaviour is intended but not pinned down on the side-file functions themselves.

This matters because protection against FIFOs and devices is just the sort of code that someone might tighten by refusing links altogether, or by checking the path's own status instead of the target's. Either change would leave the present cases green while breaking a user who links area.ini to a shared copy. The opposite mistake, accepting a path because it is a link without checking what it leads to, would slip through as well.

I want both sides covered. A new test puts a six-byte file in one folder and three links in another: one with an absolute target, one with a relative target, and one that points to the relative link. The relative target `../shared/f` only resolves from the link's own folder, so it also rules out resolving it against the working directory. For the refusals, the existing table is the natural home, because its loop already checks `readBytes` and, for rows with the full limit, `hasFirstLine`. A separate test would only repeat that loop.

The limit makes a good probe. The target holds `abcdef`, which is 6 bytes, while the text of the relative link is 11 characters long. With a limit of 6, the correct result is `abcdef`; code that measured the link would see 11 and refuse it. With a limit of 5, the result must be `std::nullopt`, because the target is one byte too long. Today neither input is tried, so a wrong answer to either goes unseen. In the table, `to-fifo` leads to a FIFO without a writer, so it must give `std::nullopt` and no first line, without waiting, and the links to a missing name and to the folder must give the same results.

The checks need only the standard filesystem calls for creating links, and those throw if a link cannot be made, so a failed setup cannot pass for a refusal. The link to the temporary folder points back at its own parent, which is harmless as long as `TempDir` removes links without following them, as `remove_all` does; it probably uses that call. I leave the folder lookup alone: whether `side_file::find` accepts a linked file is a separate question that still has to be checked. The two comments that describe the covered kinds of path need to mention symlinks too.

@@ -2,8 +2,8 @@
  * Checks where side files are looked for, how a missing or unreadable one is reported, and which
  * paths can be read at all. The lookup tests fill a `side_file::SearchDirs` by hand with folders
  * under a temporary root, or take the defaults, and use `touch` to put files in place. The reading
- * tests then go to `readBytes` and `hasFirstLine` directly, with plain files, folders, FIFOs and a
- * device.
+ * tests then go to `readBytes` and `hasFirstLine` directly, with plain files, folders, FIFOs, a
+ * device and symlinks.
  */
 #include "data/side_file.h"
 
@@ -145,14 +145,37 @@
     EXPECT_TRUE(side_file::hasFirstLine(dir.path() / "f"));
 }
 
+// A side file may be a link to a copy kept elsewhere; the limit then applies to the target.
+TEST(SideFileRead, ReadsTheTargetOfASymlink) {
+    test_side_files::TempDir dir;
+    const std::string bytes = "abcdef";
+    touch(dir.path() / "shared" / "f", bytes);
+    const auto work = dir.path() / "work";
+    fs::create_directories(work);
+    fs::create_symlink(dir.path() / "shared" / "f", work / "absolute");
+    // A relative target starts at the folder of the link, not at the working directory.
+    fs::create_symlink("../shared/f", work / "relative");
+    fs::create_symlink("relative", work / "chained");
+    for (const char* name : {"absolute", "relative", "chained"}) {
+        // The text of each link is longer than the target's 6 bytes, so a limit of 6 would refuse
+        // the file if the link itself were measured.
+        EXPECT_EQ(side_file::readBytes(work / name, 6), bytes) << name;
+        EXPECT_EQ(side_file::readBytes(work / name, 5), std::nullopt) << name;
+        EXPECT_TRUE(side_file::hasFirstLine(work / name)) << name;
+    }
+}
+
 // Each of these counts as missing: a FIFO named area.ini must not hang the start-up, a device
-// must not be read for ever, a huge file is a wrong one.
+// must not be read for ever, a huge file is a wrong one. A symlink is judged by its target.
 TEST(SideFileRead, WhatIsNoRegularFileOfAtMostAMegabyteCountsAsMissing) {
     test_side_files::TempDir dir;
     touch(dir.path() / "big", std::string(side_file::kMaxFileBytes + 1, 'x'));
     touch(dir.path() / "six", "abcdef");
     touch(dir.path() / "empty", "");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("missing", dir.path() / "to-missing");
+    fs::create_directory_symlink(dir.path(), dir.path() / "to-folder");
+    fs::create_symlink("fifo", dir.path() / "to-fifo");
     const struct {
         fs::path path;
         std::size_t limit;
@@ -160,6 +183,9 @@
         {dir.path() / "missing", side_file::kMaxFileBytes}, {dir.path(), side_file::kMaxFileBytes},
         {dir.path() / "fifo", side_file::kMaxFileBytes},    {"/dev/zero", side_file::kMaxFileBytes},
         {dir.path() / "big", side_file::kMaxFileBytes},     {dir.path() / "six", 5},
+        {dir.path() / "to-missing", side_file::kMaxFileBytes},
+        {dir.path() / "to-folder", side_file::kMaxFileBytes},
+        {dir.path() / "to-fifo", side_file::kMaxFileBytes},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(side_file::readBytes(c.path, c.limit), std::nullopt) << c.path;
